The archive's text filter is documented as ignoring case, but it does so only for ASCII letters. A search for "müller" misses a readout whose customer is stored as "MÜLLER", and the same happens with every accented letter in serials, plants and customers. Users then conclude that a visit was never archived.

The text filter of `List` should ignore case for every letter that Windows-1252 holds in both cases. Any punctuation in the search text must still be taken literally. An empty text still matches every readout, and the exact serial filter and the order of the list stay unchanged.

The text filter of `Archive::List` promises less than its callers are told. `ArchiveFilter::text` is described as part of a serial number, customer or plant code in "any case", yet the comment above `List` admits that SQLite's `LIKE` ignores case for ASCII letters only. The program's texts are Windows-1252, where accented letters are ordinary content of a customer name. The gap is therefore in the matching itself, and callers cannot be expected to work around it.

The cause is easy to follow. `Containing` puts a percent sign on both ends of the text, escapes `%`, `_` and the backslash, and leaves all case handling to `LIKE`. SQLite's built-in `LIKE` folds A to Z and compares every other character exactly. The stored text is UTF-8, so the small and the capital form of an accented letter are simply two different characters to it.

Take the search text "müller" and a stored customer "MÜLLER". Today the pattern is "%müller%". The letters m, l, e and r match in either case, but ü is U+00FC and Ü is U+00DC, so the row is not found. The same search typed in capitals finds it. That makes the failure confusing, because a user who tries "miller" against "MILLER" sees the search ignore case as expected.

One way out is to fold both sides before comparing. SQLite's own `lower()` has the same ASCII limit, so this would need a custom SQL function registered on the connection, or a folded copy of each column in the file. The first adds a callback for every compared value and some set-up of the connection. The second changes the stored format, which is out of the question for a search fix.

Another way is to read all entries and filter them in C++. An `ArchiveEntry` does not carry the plants and customers, so that would need a second query and a matching step outside SQL. I prefer to keep the whole condition in the one statement that `List` already runs.

`GLOB` offers what is needed without either. It is built into SQLite, it compares UTF-8 characters, and it accepts a character class in square brackets. If each letter of the search text becomes a class of its two cases, the pattern itself says what "any case" means. "müller" then becomes "*[mM][üÜ][lL][lL][eE][rR]*", which matches "MÜLLER", "Müller" and "müller" alike. `GLOB` is otherwise case-sensitive, so ASCII letters need their classes as well, or today's behaviour for them would be lost.

The pairs of letters have to come from somewhere. `std::tolower` depends on the process locale, and a search should not give other results on another PC. I therefore describe the code page directly in `kLetterRuns`, as runs of capitals with the distance to their small letters. Three runs use 0x20, three single letters in the 0x80 range use 0x10, and Ÿ at 0x9F has its small letter 0x60 further on, at 0xFF.

The gaps matter as much as the runs. The multiplication sign 0xD7 and the division sign 0xF7 lie exactly 0x20 apart in the middle of the accented letters, so one run from 0xC0 to 0xDE would wrongly treat them as one letter. Two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, leave them out. The sharp s at 0xDF has no capital in Windows-1252, so `OtherCase` returns nothing for it and it matches only itself.

Punctuation needs new care, because `GLOB` reads other characters specially than `LIKE` does and has no `ESCAPE` clause. The characters `*`, `?` and `[` would be active in a pattern, and a class of one character is the way to make each of them literal. A closing bracket outside a class is already literal. The percent sign, the underscore and the backslash mean nothing to `GLOB`, so they need no treatment any more.

Two inputs show the difference. "10%_a" gives "%10\%\_a%" today and "*10%_[aA]*" afterwards; both find the literal text "10%_A". "a*[1]" gives "%a*[1]%" today, where the star and the brackets are plain characters. Afterwards it gives "*[aA][*][[]1]*", which still finds only a text that really contains a star and both brackets. Unescaped, the star would match anything and the brackets would vanish into a class.

The step at which the text is converted has to move. Today `List` converts the text with `TextToStored` and passes the result to `Containing`. The letter pairs are pairs of Windows-1252 bytes, and in UTF-8 an accented letter is two bytes, neither of which is a letter. `Containing` therefore has to work on the program's own text and convert the finished pattern. The brackets and stars are ASCII, so the conversion leaves them alone. The archive page already hands over Windows-1252 text, so nothing changes for it.

In the statement, the three `LIKE ?2 ESCAPE '\'` comparisons become `GLOB ?2`, and the rest keeps its shape. The test `?1 = ''` still lets an empty text through, the condition on `?3` still compares the serial with `=`, and the ordering is untouched. A NULL customer still yields NULL in the comparison, as it does with `LIKE`, so it cannot produce a match by itself.

There is a cost, but I consider it acceptable. An ASCII letter takes four bytes in the pattern instead of one, and an accented letter takes six instead of two, so SQLite's limit on pattern length, 50000 bytes by default, is reached by shorter texts. That is still more than ten thousand letters if every one is ASCII, which nobody types into a filter. A class directly after the star also makes SQLite try the match at each position. The old pattern began with a wildcard too, so no index on these columns is lost.

The borders of the runs are where a mistake would hide, so I pin them with `static_assert` beside `OtherCase`: the ends of the accented runs, Ÿ with its distant partner, and the three bytes without one. A store test should archive a readout with an accented customer and find it by the text in either case. It should also check that `*`, `?`, `[`, `%` and `_` find only themselves, and that the two arithmetic signs do not match each other.

@@ -11,6 +11,27 @@
 namespace zemat {
 
 namespace {
+
+// Neighbouring capitals of Windows-1252, `first` to `last`, whose small letters all lie `distance`
+// bytes further on.
+struct LetterRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// Every letter that Windows-1252 holds in both cases. The accented capitals are two runs because
+// the multiplication sign (0xD7) stands between them, as the division sign (0xF7) does between the
+// small letters.
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S with caron
+    {0x8C, 0x8C, 0x10},  // the ligature OE
+    {0x8E, 0x8E, 0x10},  // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis
+    {0xC0, 0xD6, 0x20},  // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0x20},  // O with stroke to Thorn
+};
 
 // The columns shared by List, Entry and LastComplete. EntryOf reads them by position 0 to 10, so
 // their order must match it. The last two count each readout's undecodable records and documents.
@@ -30,6 +51,26 @@
 
 // Stored text is UTF-8 in the file; StoredToText turns it back into the program's Windows-1252.
 std::string Text(const SQLite::Column& column) { return StoredToText(Bytes(column)); }
+
+// The same letter in its other case, both as Windows-1252 bytes. Nothing for a byte that is no
+// letter or whose other case the code page lacks. Unlike std::tolower this does not depend on the
+// locale, so a search finds the same readouts on every PC.
+constexpr std::optional<unsigned char> OtherCase(unsigned char c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<unsigned char>(c + run.distance);
+    if (c >= run.first + run.distance && c <= run.last + run.distance)
+      return static_cast<unsigned char>(c - run.distance);
+  }
+  return std::nullopt;
+}
+
+// The borders of the runs, in both directions.
+static_assert(OtherCase(0x41) == 0x61 && OtherCase(0x7A) == 0x5A);
+static_assert(OtherCase(0xC0) == 0xE0 && OtherCase(0xF6) == 0xD6);
+static_assert(OtherCase(0xD8) == 0xF8 && OtherCase(0xFE) == 0xDE);
+static_assert(OtherCase(0x9F) == 0xFF && OtherCase(0xFF) == 0x9F);
+// The multiplication sign, the division sign and the sharp s have no other case.
+static_assert(!OtherCase(0xD7) && !OtherCase(0xF7) && !OtherCase(0xDF));
 
 ArchiveEntry EntryOf(SQLite::Statement& row) {
   ArchiveEntry e;
@@ -49,16 +90,26 @@
   return e;
 }
 
-// A LIKE pattern that finds `text` anywhere, its own % and _ taken literally.
+// The part of a GLOB pattern that matches one character of a search text in any case, still in
+// Windows-1252. A letter becomes a class of its two cases. GLOB has no ESCAPE, so each character
+// that it reads specially becomes a class of itself; a closing bracket outside a class is literal.
+// Examples: "a" becomes "[aA]", "*" becomes "[*]", "7" stays "7".
+std::string InAnyCase(char c) {
+  const std::optional<unsigned char> other = OtherCase(static_cast<unsigned char>(c));
+  if (other) return {'[', c, static_cast<char>(*other), ']'};
+  if (c == '*' || c == '?' || c == '[') return {'[', c, ']'};
+  return {c};
+}
+
+// A GLOB pattern, as stored UTF-8, that finds the Windows-1252 `text` anywhere and in any case,
+// its own punctuation taken literally. Example: "10%_a" becomes "*10%_[aA]*".
 std::string Containing(const std::string& text) {
-  std::string pattern = "%";
-  for (const char c : text) {
-    // The backslash is escaped too, because the queries declare it as the ESCAPE character.
-    // Example: "10%_a" becomes "%10\%\_a%".
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern + "%";
+  std::string pattern = "*";
+  for (const char c : text) pattern += InAnyCase(c);
+  pattern += '*';
+  // Converted last: the letters are paired by their Windows-1252 bytes, and the pattern's own
+  // characters are ASCII, which the conversion leaves as they are.
+  return TextToStored(pattern);
 }
 
 // SQL NULL stays nullopt, so a missing value is not confused with 0.0.
@@ -146,21 +197,22 @@
 
 // An empty filter.text matches every readout. Otherwise the text must occur in the serial or in a
 // plant or customer of the readout, and a non-empty filter.serial must equal the serial exactly.
-// SQLite's LIKE ignores case for ASCII letters only. Readouts read in the same second are ordered
-// by the higher id first.
+// The text is found in any case, accented letters included. SQLite's LIKE ignores case for ASCII
+// letters only, so the query uses GLOB with a pattern that names both cases of each letter.
+// Readouts read in the same second are ordered by the higher id first.
 std::vector<ArchiveEntry> Archive::List(const ArchiveFilter& filter) const {
   try {
     SQLite::Statement query(impl_->db, std::string("SELECT ") + kEntryColumns + R"sql(
       FROM readouts r
-      WHERE (?1 = '' OR r.serial LIKE ?2 ESCAPE '\' OR r.id IN (
-               SELECT readout_id FROM readout_plants WHERE plant LIKE ?2 ESCAPE '\' OR customer LIKE ?2 ESCAPE '\'))
+      WHERE (?1 = '' OR r.serial GLOB ?2 OR r.id IN (
+               SELECT readout_id FROM readout_plants WHERE plant GLOB ?2 OR customer GLOB ?2))
         AND (?3 = '' OR r.serial = ?3)
       ORDER BY r.read_at DESC, r.id DESC
     )sql");
-    // The same text is bound twice: as-is for the empty test in ?1, and escaped as a pattern in
-    // ?2.
+    // The same text is bound twice: as stored text for the empty test in ?1, and as a pattern in
+    // ?2. Containing takes the Windows-1252 text and converts the finished pattern itself.
     query.bind(1, TextToStored(filter.text));
-    query.bind(2, Containing(TextToStored(filter.text)));
+    query.bind(2, Containing(filter.text));
     query.bind(3, TextToStored(filter.serial));
     std::vector<ArchiveEntry> entries;
     while (query.executeStep()) entries.push_back(EntryOf(query));
